The opening-adjustment test works out the previous fiscal year from the calendar year in which the current one starts. A company whose July-to-June year takes the number of the year it ends in gets the wrong previous year, so no row can describe it. Let each row state its previous year, and cover that company. Code @@ also needs refusals where only one rule is broken, the first day of the current year, and the allowed day named in the message for years starting in July or March. Existing verdicts and messages must stay.

The test body fills a DatosAjusteApertura from each row and calls CtrlCdAsAjusAper08. Two of its members describe the open years: FechaIniEjerActu, the first day of the current year, and AnnoEjerAnte, the two-digit number of the previous one. The row supplies only the first. The body produces the second by taking the last four characters of inicioActu, subtracting 1 and keeping the last two digits.

That arithmetic is the bug. It assumes that a fiscal year always bears the number of the calendar year in which it starts. For 01/01/2008 it gives 07, and for 01/07/2008 it also gives 07, which suits the July row. A July-to-June year can equally be numbered by the year in which it ends, and then the result is one too low.

Take working year 07, date 30/06/2007 and a current year, numbered 08, that starts on 01/07/2007. The previous year is 07 and its last day is 30/06/2007, so code @@ should be allowed. The present body computes 2007 - 1 = 2006 and passes "06" as AnnoEjerAnte. The guard would then most likely answer that the user must move to the previous year, and the row would fail although the guard is right. With the previous year stated as "07", the same inputs should be accepted with no box.

The guard's header declares the two members as separate values of the working company, so I want the row to state both. Once the body copies them and computes nothing, the fixture no longer has a rule of its own about how years are numbered, and a wrong verdict can only come from the row or from the guard.

The obvious way is one more string column, but most rows would then have to repeat "07" beside the start date. Most of the rows around the ones I touch pass ini08, so I prefer to make that one constant carry both values. A small struct, AbiertosDeFila, holds anterior and inicioActu, and ini08 becomes { "07", "01/01/2008" }. Rows that pass ini08 keep their text and get the same two values as before.

I also considered keeping the subtraction as a default and letting a row override it. That would leave the wrong assumption in place for anyone who forgets the override, and a reader would have to know when it applies. Stating the pair costs little, because only three existing rows give a start date of their own. Their previous years become the literals 06, 07 and 09, which are exactly what the subtraction gives today for 2007, 2008 and 2010.

A struct used as a QTest column needs a registered metatype, so Q_DECLARE_METATYPE follows the definition at global scope, ahead of the class. The column, the QFETCH and the stream operator must all agree on that type. A row that still streamed a bare date string into this column would compile but trip QTest's type assertion when the data is built, so all three of those rows have to move to the pair together.

With the years under each row's control, I can also separate refusals that currently overlap. The row for working year 08 has the right date, but 08 is neither 07 nor the previous year, so two rules could object. If the open years are 08 and a current one starting on 01/01/2009, then 08 on 31/12/2008 is the previous year on its last day. Only the rule that reserves the code for year 07 is left to refuse it, with the soloEn07 text.

The row where 07 is not the previous year has a similar overlap. Its current year starts on 01/01/2007, so the allowed day would be 31/12/2006, while the row uses 31/12/2007. It is useful because it shows that the year message wins over the date message, so I keep it. Beside it I want working year 07 on 31/12/2008 with the 2009 start. There the date is right and only the previous-year rule fails, so the expected text is the same one, now shared through noAnterior.

The date message has a gap too. soloFecha is a fixed text containing 31/12/2007, and the July row is an accepted one, so these rows never show the message naming another day. A guard that always printed 31/12/2007 would satisfy them. I turn soloFecha into a lambda that takes the day, and expect 30/06/2008 when 31/12/2007 is tried against a start of 01/07/2008. The existing refusal on 30/12/2007 still expects 31/12/2007.

Two more dates belong to this rule. The first is 01/01/2008 with working year 07: it lies one day after the allowed day, whereas the present refusal lies one day before it, so together they enclose 31/12/2007. The second is a year starting on 01/03/2008, whose eve is 29/02/2008 because 2008 is a leap year. Trying 28/02/2008 there must be refused with 29/02/2008 in the text, which pins real calendar arithmetic.

For the company numbered by the closing year I want both outcomes. The date 30/06/2007 is accepted, and 31/12/2007 is refused with 30/06/2007 in the message. The refusal matters because it shows that the guard gets past the year rules and reaches the date rule, which it probably could not do with the "06" that the body computes today.

I infer the order of the guard's checks from the existing expectations: year 07 first, then the previous year, then the date. The new rows lean on that order very little, since each new refusal breaks a single rule. I leave the call itself, the comparison of the texts and the ordinary-code verdicts as they are. The only ordinary-code row that I touch, the one for 2010, keeps its inputs and its acceptance and merely spells out 09 as its previous year.

@@ -1,7 +1,7 @@
 /*
  * Checks the rule that decides whether an entry code may be used on a date around the change to
  * the 2008 chart of accounts. Each data row gives the chart, the code, the working year, the date,
- * two migration flags and the start of the current year, with the verdict and the exact messages
+ * two migration flags and the two open years, with the verdict and the exact messages
  * expected. The single test body turns a row into a DatosAjusteApertura, calls CtrlCdAsAjusAper08
  * and compares both the answer and the boxes shown.
  */
@@ -13,6 +13,14 @@
 
 using namespace velmor;
 using namespace velmor::prueba;
+
+// The two open years of a row. The number of the previous one is stated, not worked out from the
+// start date: a year from July to June may bear the number of either calendar year.
+struct AbiertosDeFila {
+    QString anterior;   // previous year, two digits
+    QString inicioActu; // first day of the current year, dd/mm/yyyy
+};
+Q_DECLARE_METATYPE(AbiertosDeFila)
 
 class TstAjusteApertura : public QObject
 {
@@ -30,14 +38,19 @@
     QTest::addColumn<QString>("fecha");
     QTest::addColumn<QString>("traspasado");
     QTest::addColumn<QString>("prohibe");
-    QTest::addColumn<QString>("inicioActu"); // first day of the current year; open years 07/08 unless told
+    QTest::addColumn<AbiertosDeFila>("abiertos"); // open years 07/08 unless told
     QTest::addColumn<bool>("permite");
     QTest::addColumn<QStringList>("mensajes");
 
-    const QString ini08 = "01/01/2008";
+    // Open years 07 and 08, the current one starting on the first of January.
+    const AbiertosDeFila ini08 { "07", "01/01/2008" };
     const QStringList ninguno;
     // The day allowed is the one before the current year starts: 01/01/2008 gives 31/12/2007.
-    const QString soloFecha = "Asiento para usar SOLO CON FECHA «31/12/2007»";
+    // The message names that day, so each refused row says which one it expects.
+    const auto soloFecha = [](const QString& dia) {
+        return QString("Asiento para usar SOLO CON FECHA «%1»").arg(dia);
+    };
+    const QString noAnterior = "Asiento Ajustes: Situarse en el Ejercicio Anterior";
     const QString soloEn07 = "Asiento Ajuste Apertura 2008, SOLO EN EJERCICIO «07»";
     const QString soloAjustes = "En el Ejercicio Anterior, SOLO Asiento de Ajustes";
     // Two separate boxes, expected in this order, because the whole list of texts is compared.
@@ -52,21 +65,45 @@
     // The two migration flags make no difference to code @@ on the right day.
     QTest::newRow("08/@@ ultimo dia, flags S") << false << "@@" << "07" << "31/12/2007" << "S" << "S" << ini08 << true
                                               << ninguno;
-    // One day short of the year's end is refused.
+    // One day short of the year's end is refused, and so is the day after it.
     QTest::newRow("08/@@ otro dia") << false << "@@" << "07" << "30/12/2007" << "N" << "N" << ini08 << false
-                                    << QStringList { soloFecha };
+                                    << QStringList { soloFecha("31/12/2007") };
+    QTest::newRow("08/@@ primer dia del actual") << false << "@@" << "07" << "01/01/2008" << "N" << "N" << ini08
+                                                 << false << QStringList { soloFecha("31/12/2007") };
     // The date is the right one, but the working year is 08 instead of 07, and the message is
     // about the year.
     QTest::newRow("08/@@ en 08") << false << "@@" << "08" << "31/12/2007" << "N" << "N" << ini08 << false
                                  << QStringList { soloEn07 };
+    // Here 08 is the previous year and the date is its last day: only not being 07 refuses it.
+    QTest::newRow("08/@@ en 08 anterior") << false << "@@" << "08" << "31/12/2008" << "N" << "N"
+                                          << AbiertosDeFila { "08", "01/01/2009" } << false
+                                          << QStringList { soloEn07 };
     // With the current year starting on 01/01/2007 the previous one is 06, so 07 is no longer the
-    // previous year and the code is refused.
-    QTest::newRow("08/@@ 07 no anterior") << false << "@@" << "07" << "31/12/2007" << "N" << "N" << "01/01/2007"
-                                          << false << QStringList { "Asiento Ajustes: Situarse en el Ejercicio Anterior" };
+    // previous year and the code is refused. The date is wrong too, but the year is told first.
+    QTest::newRow("08/@@ 07 no anterior") << false << "@@" << "07" << "31/12/2007" << "N" << "N"
+                                          << AbiertosDeFila { "06", "01/01/2007" } << false
+                                          << QStringList { noAnterior };
+    // The same refusal with the right date: only the previous year, 08, is against it.
+    QTest::newRow("08/@@ 07 no anterior, buena fecha") << false << "@@" << "07" << "31/12/2008" << "N" << "N"
+                                                       << AbiertosDeFila { "08", "01/01/2009" } << false
+                                                       << QStringList { noAnterior };
     // A fiscal year that starts in July: the day before 01/07/2008 is 30/06/2008, and the previous
-    // year is still 07.
-    QTest::newRow("08/@@ ejercicio de julio") << false << "@@" << "07" << "30/06/2008" << "N" << "N" << "01/07/2008"
-                                              << true << ninguno;
+    // year is still 07. The end of December is refused there, and the message names the June day.
+    QTest::newRow("08/@@ ejercicio de julio") << false << "@@" << "07" << "30/06/2008" << "N" << "N"
+                                              << AbiertosDeFila { "07", "01/07/2008" } << true << ninguno;
+    QTest::newRow("08/@@ julio, otro dia") << false << "@@" << "07" << "31/12/2007" << "N" << "N"
+                                           << AbiertosDeFila { "07", "01/07/2008" } << false
+                                           << QStringList { soloFecha("30/06/2008") };
+    // 2008 is a leap year: the day before the first of March is the 29th.
+    QTest::newRow("08/@@ marzo, otro dia") << false << "@@" << "07" << "28/02/2008" << "N" << "N"
+                                           << AbiertosDeFila { "07", "01/03/2008" } << false
+                                           << QStringList { soloFecha("29/02/2008") };
+    // Years numbered by the calendar year they end in: 08 starts on 01/07/2007 and 07 comes before it.
+    QTest::newRow("08/@@ numerado por el cierre") << false << "@@" << "07" << "30/06/2007" << "N" << "N"
+                                                  << AbiertosDeFila { "07", "01/07/2007" } << true << ninguno;
+    QTest::newRow("08/@@ por el cierre, otro dia") << false << "@@" << "07" << "31/12/2007" << "N" << "N"
+                                                   << AbiertosDeFila { "07", "01/07/2007" } << false
+                                                   << QStringList { soloFecha("30/06/2007") };
     // Once the books are transferred, year 07 accepts only the adjustment entry; the next two rows
     // show that without the transfer, or in 08, other codes pass.
     QTest::newRow("08/otra 07 traspasado") << false << "AS" << "07" << "15/03/2007" << "S" << "N" << ini08 << false
@@ -77,8 +114,8 @@
                                            << ninguno;
     // Here 09 is the previous year and the books are transferred, yet the entry passes: the
     // restriction belongs to year 07, not to whichever year comes before the current one.
-    QTest::newRow("08/otra en 2010") << false << "AS" << "09" << "15/03/2009" << "S" << "N" << "01/01/2010" << true
-                                     << ninguno;
+    QTest::newRow("08/otra en 2010") << false << "AS" << "09" << "15/03/2009" << "S" << "N"
+                                     << AbiertosDeFila { "09", "01/01/2010" } << true << ninguno;
     QTest::newRow("08/fecha no logica") << false << "@@" << "07" << "32/12/2007" << "N" << "N" << ini08 << false
                                         << QStringList { noFecha };
 
@@ -110,7 +147,7 @@
     QFETCH(QString, fecha);
     QFETCH(QString, traspasado);
     QFETCH(QString, prohibe);
-    QFETCH(QString, inicioActu);
+    QFETCH(AbiertosDeFila, abiertos);
     QFETCH(bool, permite);
     QFETCH(QStringList, mensajes);
     EntornoPrueba e;
@@ -123,9 +160,8 @@
     d.TraspasadoPlan07 = traspasado;
     d.ProhibeApertura08 = prohibe;
     d.EjerDeTrabajo = ejer;
-    d.FechaIniEjerActu = inicioActu;
-    // The previous year comes from the start date: "01/01/2008" gives 2008 - 1 = 2007, then "07".
-    d.AnnoEjerAnte = QString::number(inicioActu.right(4).toInt() - 1).right(2);
+    d.FechaIniEjerActu = abiertos.inicioActu;
+    d.AnnoEjerAnte = abiertos.anterior;
     QCOMPARE(CtrlCdAsAjusAper08(cdAs, fecha, d), permite);
     QCOMPARE(e.cajas().textos(), mensajes);
     // Each message must be an information box whose title is its own text without surrounding
